matrix_get, matrix_build_identity, matrix_build, matrix_multiply and matrix_stack_top give their matrix back in a new array on each successful call. A game that places many objects per frame therefore leaves a stream of short-lived arrays for the collector.

Let these five built-ins take an optional last argument: a 16-element array that receives the matrix and is also the result. For matrix_multiply it may be one of the operands. Anything else in that position should be reported, with no element written. Calls without the extra argument must keep working as they do now.

The comment on this group of built-ins states the present contract: matrices come in as 16-element arrays, are turned into Matrix44, and go back as new arrays through Matrix_ToResult. matrix_get, matrix_build_identity, matrix_build, matrix_multiply and matrix_stack_top all end in that call, so game code has no way to say that it already owns an array it would like filled. Drawing one object can easily take a build, a multiply and a read of the stack top, which makes three arrays that are garbage as soon as the world matrix is set.

Arrays belong to the collector in this program, so the cost is the later collection work as well as the allocation. I choose these five because they are the ones that tend to run per object. Look-at and projection matrices are normally built once per camera, so an array there hardly matters, and I leave those builders alone.

The option is a trailing argument holding the destination. Since the five functions need identical treatment, I put it in one helper, ReturnMatrix, which takes the argument list and the position where the destination would stand. If the call has no argument at that position, the helper calls Matrix_ToResult exactly as the built-ins do today. I do not put this into Matrix_ToResult itself, because that function is declared for other files and knows nothing about arguments.

With a destination present, the helper uses ArgLength to tell a value that is no array from an array of the wrong length, and reports each with its own message. That follows the split between a wrong type and a wrong matrix that the operand checks in matrix_multiply already make. I require exactly 16 elements instead of growing a short array. A wrong length is more likely a mistake than a request, and the result should be usable as a matrix straight away.

After that comes Arg_GetArray with its writable flag set, because it refuses an immutable array, and a built-in should not write into one. A null return ends the call. These checks all come before the first element is written, so a refused destination keeps its contents. They also sit directly before the write for a second reason: converting an argument or an operand element can run game code, and that code could resize the destination. A length checked at the start of the built-in could be out of date by the time the elements are stored.

Each element is stored with RValue_SetReal, which drops whatever the cell held before. A destination that contains strings is therefore released properly and ends up as 16 plain reals. The elements go in row order, the order in which Matrix_FromArray is documented to take them. The result then becomes a copy of the destination value, which refers to the same array. Returning it lets a call be nested inside matrix_set, and it keeps an assignment such as m = matrix_multiply(a, b, m) harmless.

Aliasing matters most in matrix_multiply, since accumulating into an operand is the obvious use. It is safe because both operands are read into the local matrices ma and mb, and the product goes into out, before ReturnMatrix touches any array. Take an identity a and a matrix b whose last row is (10, 20, 0, 1). Today matrix_multiply(a, b, a) stops with "Illegal argument count expected 2 got 3". With the new lines, a itself receives the product, so its last row becomes (10, 20, 0, 1), b is untouched, and the result is a.

Two built-ins check their argument count, and both checks have to widen. matrix_build currently refuses anything but 9 arguments, so it now accepts 9 or 10, and the conversion loop still covers only the nine numbers. matrix_multiply accepts 2 or 3. I keep both message texts. The one in matrix_multiply still names 2, which is the number of arguments a call must have, and a comment says so.

The other three have no count check, and this brings one visible difference. Today matrix_get(0, 5) ignores the 5 and returns a new array with the view matrix. Afterwards the 5 is taken as a destination and reported as "Illegal destination type, expecting matrix". A stray extra argument has no meaning today, so I accept that, and reporting it is better than silently dropping a destination that the caller meant to have filled.

The registered argument counts stay as they are. The table already treats some arguments as optional without counting them, for example the matrix given to a push, so a destination fits the same convention. That convention is not written down beside the field, and someone could easily take the count for a maximum, so I describe it there. The comment at the top of the group also has to change, because it would otherwise still say that matrices always go back as new arrays.

One point still has to be checked: the copy-on-write option for arrays. The helper writes in place, so if two variables share the destination, both see the new matrix. I think that is right for an argument whose purpose is to be written to, and it is probably how other built-ins that modify arrays behave. Copying the array first would defeat the purpose of the option.

Tests should call each of the five with a 16-element destination and verify that the result holds the same array and that its elements match those from the call without a destination. matrix_multiply needs cases where the destination is the first operand and where it is the second. A 15-element array, a number and an immutable array should each be refused, with the array contents unchanged. Calls of matrix_build with 8 or 11 arguments, and of matrix_multiply with 1 or 4, should still report their count.

@@ -15,8 +15,11 @@
 namespace {
 
 // Matrices come in from game code as 16-element arrays, are checked, turned into Matrix44 by
-// Matrix_FromArray, worked on, and go back as new arrays through Matrix_ToResult. A call that
-// fails its checks reports and returns without setting a matrix or moving the stack. The stack
+// Matrix_FromArray, worked on, and go back as new arrays through Matrix_ToResult. The built-ins
+// that run once per drawn object go through ReturnMatrix instead, which can fill an array that the
+// caller already has, so that a frame of many objects need not leave as many arrays to collect.
+// A call that fails its checks reports and returns without setting a matrix, moving the stack or
+// writing to such an array. The stack
 // built-ins share s_stack and s_top, and registration must run first because it puts the identity
 // into entry 0, which the first push multiplies by. Setting the view or projection also refreshes
 // the 2D view, so the two setters have to go through SetViewOrProjection.
@@ -42,6 +45,34 @@
 // Argument i's array length; -1 when it is missing or no array.
 int32_t ArgLength(int32_t n, const RValue* a, int32_t i) { return i < n ? RValue_ArrayLength(&a[i]) : -1; }
 
+// Gives game code the matrix: in a new array, or, when the call has an argument at position
+// `slot`, in that array, which then is the result as well. Call it last: converting the other
+// arguments can run game code that resizes the destination, so the checks have to come right
+// before the writing, and an operand may be the destination too, so it must have been read.
+void ReturnMatrix(RValue& result, const Matrix44& m, int32_t n, RValue* a, int32_t slot) {
+    if (slot >= n) {
+        Matrix_ToResult(result, m);
+        return;
+    }
+    const int32_t length = ArgLength(n, a, slot);
+    if (length < 0) {
+        ReportRuntimeError("Illegal destination type, expecting matrix");
+        return;
+    }
+    if (length != 16) {
+        ReportRuntimeError("Illegal destination matrix");
+        return;
+    }
+    // The getter refuses an immutable array.
+    RefArray* const to = Arg_GetArray(n, a, slot, true);
+    if (!to) return;
+    // The elements are overwritten in row order, each dropping what it held before.
+    const float* e = &m.m[0][0];
+    for (int32_t i = 0; i < 16; ++i) RValue_SetReal(&to->items[i], e[i]);
+    RValue_Free(&result);
+    RValue_Copy(&result, &a[slot]);
+}
+
 MB_BUILTIN(F_MatrixGet) {
     const int32_t type = Arg_GetInt32(n, a, 0);
     if (type < kMatrix_View || type > kMatrix_World) {
@@ -50,7 +81,7 @@
     }
     Matrix44 m;
     GR_D3D_GetMatrix(type, m);
-    Matrix_ToResult(result, m);
+    ReturnMatrix(result, m, n, a, 1);
 }
 
 // The 2D view the back end culls with follows the view and projection game code sets. The camera
@@ -98,10 +129,11 @@
     else SetViewOrProjection(type, m);
 }
 
-MB_BUILTIN(F_MatrixBuildIdentity) { Matrix_ToResult(result, Identity()); }
-
+MB_BUILTIN(F_MatrixBuildIdentity) { ReturnMatrix(result, Identity(), n, a, 0); }
+
+// Nine numbers, and optionally the destination array as the tenth argument.
 MB_BUILTIN(F_MatrixBuild) {
-    if (n != 9) {
+    if (n != 9 && n != 10) {
         ReportRuntimeError("Illegal argument count or type");
         return;
     }
@@ -111,7 +143,7 @@
     for (int32_t i = 8; i >= 0; --i) v[i] = Arg_GetFloat(n, a, i);
     Matrix44 m;
     Matrix_BuildTransform(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    Matrix_ToResult(result, m);
+    ReturnMatrix(result, m, n, a, 9);
 }
 
 MB_BUILTIN(F_MatrixBuildLookAt) {
@@ -155,8 +187,11 @@
     Matrix_ToResult(result, m);
 }
 
+// A third argument is the destination array. It may be one of the operands, because both have
+// been read into local matrices before anything is written.
 MB_BUILTIN(F_MatrixMultiply) {
-    if (n != 2) {
+    // The message names the two operands that a call must have.
+    if (n != 2 && n != 3) {
         ReportRuntimeError("Illegal argument count expected 2 got %d", n);
         return;
     }
@@ -173,7 +208,7 @@
     Matrix_FromArray(a[0], ma);
     Matrix_FromArray(a[1], mb);
     Matrix_Multiply(out, ma, mb);
-    Matrix_ToResult(result, out);
+    ReturnMatrix(result, out, n, a, 2);
 }
 
 // A shorter array would be read past its end.
@@ -256,7 +291,10 @@
     Matrix_FromArray(a[0], s_stack[s_top]);
 }
 
-MB_BUILTIN(F_MatrixStackTop) { Matrix_ToResult(result, s_stack[s_top]); }
+// The caller gets the elements of the top entry, so later changes to its array leave the stack
+// as it is.
+MB_BUILTIN(F_MatrixStackTop) { ReturnMatrix(result, s_stack[s_top], n, a, 0); }
+
 // Empty means that no push is outstanding; entry 0 may still hold something other than the
 // identity after matrix_stack_set.
 MB_BUILTIN(F_MatrixStackIsEmpty) { SetReal(result, s_top == 0 ? 1 : 0); }
@@ -280,6 +318,8 @@
 struct Registration {
     const char* name;
     BuiltinFn fn;
+    // The arguments a call must have. Optional ones come on top and are not counted: the matrix of
+    // a push, the w of matrix_transform_vertex, the destination array of ReturnMatrix.
     int32_t args;
 };
 
